Operators cannot choose how many I/O threads the proxy serves with. It always takes the listener's default of one per core the process may run on, which is too many when the proxy shares a host with its target. Let the environment variable `QUORVIN_IO_THREADS` set the number, from 1 to 1024, and keep today's default when it is unset or empty. Any other value should stop start-up with a clear message, the health check included, and `-check` should report it too. When a number is set, start-up should log it.

The listener is opened with `net::Listener::Open(opts.bind)`, so only the address is passed. `Open` has a second parameter, `threads`, whose default of 0 means one I/O thread per core the process may run on. The capability therefore exists already, but nothing at start-up lets an operator reach it. On a host shared with the target, or in a container with a CPU quota that probably does not reduce the cores the process may run on, the default can be far more threads than the operator wants.

I make this an environment variable rather than a ninth command-line option. The options are defined and read outside this function, while `run` already takes settings such as `QUORVIN_FORWARD_AUTH` and `QUORVIN_DRAIN_SECONDS` straight from the environment and stops with `Fatal` when one is bad. `QUORVIN_IO_THREADS` follows that pattern: a small function turns the text into a `Result<unsigned>`, and `run` reads it directly after the drain limit. Unset and empty both give 0, which `Open` already understands, so `run` needs no separate branch for the default.

The parsing has to be strict, because a misread count would silently change capacity. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports a number too large for the type. I also require that it consumes the whole text, so "4 threads" is refused instead of being read as 4. I refuse an explicit "0" as well: leaving the variable unset is the way to ask for the default, and someone who writes 0 may well expect something else.

An upper limit is needed too. Each I/O thread has its own `io_context` and its own acceptor, so a slip such as 100000 would try to create that many of each before failing in some obscure way. I set the limit at 1024, which is a judgement rather than a measured figure. It is meant to sit well above any sensible setting while still catching an extra digit or two.

With `QUORVIN_IO_THREADS=2` on a 16-core host, the present code ignores the variable and `Open` starts 16 threads, assuming the process may run on all of the cores. Afterwards `Open` receives 2, and an INFO record "I/O threads set" carries `threads` 2. With the value "two", the present code starts as if nothing were wrong. Afterwards start-up ends with `QUORVIN_IO_THREADS: "two" is not a whole number from 1 to 1024`.

`check` has to know about the setting as well, otherwise `-check` would print "configuration ok" for an environment that start-up then refuses. Its list comes from `Problems`, which knows nothing of this variable, so `check` appends the thread count's message to that list. This means the message is printed last, even after a problem with the target or the policy, although start-up meets the thread count before it builds the server. I accept that, since `-check` still reports the complete set of problems and its exit status is right; the comment on `check` states the order.

Because the value is read before the `opts.healthcheck` branch, a bad count also makes the health check fail, exactly as a bad drain limit does today. That is consistent, and a container whose health check shares the server's environment would not have started with such a value anyway. The "listening" record keeps its attributes. The new record is written only when a number is set, so the log output of existing deployments does not change.

Tests should pin down the boundaries: unset and empty give the default, 1 and 1024 are accepted, and 0, 1025, "-1", "4 " and a number too large for `unsigned` are refused. One case should run `-check` with a bad count and an otherwise valid configuration, expecting exit status 1 and that single line on standard error. Another should start the server with a count of 1 and confirm both that it answers requests and that the new record appears.

@@ -1,8 +1,11 @@
 // quorvin: a screening reverse proxy. The start-up sequence, step by step.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,10 +84,31 @@
   }
 }
 
-// -check: every problem on standard error, one a line; exit status 1 when there is one.
+// Each I/O thread has an io_context and an acceptor of its own: a larger count is a slip.
+constexpr unsigned kMaxIOThreads = 1024;
+
+// QUORVIN_IO_THREADS: how many I/O threads serve requests, for a host shared with the target
+// or a container with a CPU quota. 0, the listener's own choice of one per core, when unset or
+// empty; a "0" written out is refused.
+Result<unsigned> ioThreads(const char* text) {
+  const std::string_view digits = text == nullptr ? "" : text;
+  if (digits.empty()) return 0u;
+  unsigned threads = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, failure] = std::from_chars(digits.data(), end, threads);
+  if (failure != std::errc{} || rest != end || threads == 0 || threads > kMaxIOThreads)
+    return Error::New("QUORVIN_IO_THREADS: \"" + std::string(digits) +
+                      "\" is not a whole number from 1 to " + std::to_string(kMaxIOThreads));
+  return threads;
+}
+
+// -check: every problem on standard error, one a line, that of the I/O threads last; exit
+// status 1 when there is one.
 int check(const options::Options& opts) {
-  const std::vector<std::string> problems =
+  std::vector<std::string> problems =
       Problems(opts, [](const char* name) { return std::getenv(name); });
+  const Result<unsigned> threads = ioThreads(std::getenv("QUORVIN_IO_THREADS"));
+  if (!threads) problems.push_back(threads.error().message());
   for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
   if (!problems.empty()) return 1;
   std::puts("configuration ok");
@@ -119,6 +143,8 @@
   if (!forwardAuth) Fatal(forwardAuth.error().message());
   const Result<std::chrono::seconds> drainLimit = DrainLimit(std::getenv("QUORVIN_DRAIN_SECONDS"));
   if (!drainLimit) Fatal(drainLimit.error().message());
+  const Result<unsigned> threads = ioThreads(std::getenv("QUORVIN_IO_THREADS"));
+  if (!threads) Fatal(threads.error().message());
 
   if (opts.healthcheck) {
     if (Error err = doHealthCheck(opts.metricsBind)) Fatal(err.message());
@@ -146,7 +172,8 @@
 
   mux.Handle("/", bound<&Server::MaybeReverseProxy>(s));
 
-  auto listener = net::Listener::Open(opts.bind);
+  if (*threads != 0) slog::Default().Info("I/O threads set", slog::Attr("threads", *threads));
+  auto listener = net::Listener::Open(opts.bind, *threads);
   if (!listener) Fatal(listener.error().message());
   slog::Default().Info("listening", slog::Attr("url", ListenURL(opts.bind)),
                        slog::Attr("difficulty", opts.challengeDifficulty),
